A dumped template must load again, but a reference to an object inside the tree is written as a path even when looking that path up finds nothing, and the reader refuses such a reference. The warning is also misleading. It always blames an earlier sibling with the target's name, although the cause may be a namesake of a parent, or a name that is empty or contains a slash. References whose path finds nothing should become null, with a warning. Warnings about astray paths should state the actual cause. Paths that find another object stay as they are.

ObjectRef handles a target below the root by computing its path with PathFrom and looking that path up with Find. If Find does not return the target, it logs one fixed warning and then returns the path in any case. The comparison detects that something is wrong, but the code never looks at what Find actually returned.

Two different outcomes are mixed together there. Find can return another object, and then the reference loads but points to the wrong place. Find can also return null, and then no object in the tree answers to the path. ReadContext documents that ResolveObject fails when there is no object for a reference value, so a path of the second kind probably makes the whole template unloadable.

That conflicts with the purpose of the writer. TemplateWriter promises output that is readable and loadable again, and it promises null with a warning for anything that cannot be named in a file. An object whose path finds nothing is exactly such a thing. The branch for targets outside the tree already ends in a warning and nullptr, so null is the established answer here.

The warning text has a related fault. It says that the target has a sibling of the same name before it and that the path reads back as that sibling. This is true for two siblings named "Arm" when the second one is the target. It is false when the namesake belongs to an ancestor, and it is false when a name on the path is the problem.

Take a root with two children named "Arm", each with one child "Hand", and a reference to the second "Hand". The path is "Arm/Hand", and since paths take the first match, Find returns the "Hand" of the first arm. The present warning says that 'Arm/Hand' has a sibling of the same name before it, but this "Hand" has no sibling at all. With the new code the warning says that 'Arm' has a sibling of the same name before it, and that the path 'Arm/Hand' reads back as another object. The written value stays {"ref": "Arm/Hand"}.

Now take a child of the root named "L/R", with no child "L" beside it. PathFrom should give "L/R", while Find reads a slash-separated path and looks for "L" first, so it finds nothing. Today the result is {"ref": "L/R"}, together with a warning about a sibling that does not exist. Afterwards the result is null, and the warning says that the name 'L/R' cannot be part of a path.

I considered writing null for every path that does not lead back to its target. That would be stricter, but it would change the output for duplicate siblings, where the existing comment says that the path is written all the same. Such a file loads, and the warning already tells the author what happens. I therefore keep the path whenever Find returns some object, and use null only when it returns none.

Escaping slashes or adding an index to the path would preserve more references. However, both would extend the template format, and the reader would have to understand the new form. The writer cannot decide that alone, so the honest result within the present format is null.

The in-tree case moves into its own function, PathRef, because it now has three outcomes and would crowd ObjectRef. ObjectRef keeps its order: the root first, then the tree, then loaded templates. A target inside the tree still never reaches the template branch, so the comment there remains true.

To find the cause, WhyAstray goes through the objects between the root and the target, from the top down, because that is the direction in which a path is resolved. It skips each step that is also an ancestor of the object that was found, since the path went right up to there. At the first remaining step with a fault, it reports either a name that does not fit into a path or an earlier namesake. If neither applies, it only says that the path does not lead to the object, instead of guessing.

The skipping matters for duplicates at two levels. I do not want to depend on whether Find tries the next namesake when the first one leads nowhere. If the object found and the target share the second "Arm", that arm is not at fault, and the report should name the level below it. With nothing found there is no shared part, so the topmost fault is reported.

The wording for plain duplicate siblings should stay exactly as it is, because a test or a person may look for it. When the object found has the same parent as the target and the target's own name fits into a path, the last segment must have matched a namesake. In that case the message still ends with "the path reads back as that one". Otherwise it gives the path and speaks of another object.

The extra work is small. The lookup itself already happens for each reference into the tree, and the list of steps and the sibling scan are needed only after it has failed to return the target. References to components probably pass through ObjectRef as well. They should cope with null, because ObjectRef already returns it for targets outside the tree, but ComponentRef is worth checking for that.

Tests should pin down four cases. Two siblings named "Arm" keep both the path and the old warning text. The nested "Arm/Hand" case keeps its path, while its warning blames 'Arm'. A target named "L/R" gives null with the warning about its name, and the dump then loads again if the reader accepts the name itself. Finally, an unambiguous reference still gives its path and logs nothing.

@@ -3,20 +3,44 @@
  * writes an object's own values, then its components, then calls itself for the children. Field
  * bindings write the component values and come back to ObjectRef and AssetRef for pointers. Enter
  * and Leave track the output position, so that warnings can name it. What cannot be written leads
- * to a warning, not a failure.
+ * to a warning, not a failure. A path to an object of the tree is tried out before it is written,
+ * and one that finds nothing becomes null.
  */
 #include "engine/content/TemplateWriter.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Engine {
 
 namespace {
+
+// Paths are split at slashes, so a name with a slash is never looked up whole, and an empty name
+// leaves no segment to look for.
+bool FitsInPath(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
+
+// Whether a sibling before `t` has the same name, so that a path meets that one first. `t` must
+// have a parent.
+bool HasNamesakeBefore(const Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    const Transform* parent = t->parent();
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling == t) return false;
+        if (sibling->gameObject()->name() == name) return true;
+    }
+    return false;
+}
 
 class Writer final : public WriteContext {
 public:
@@ -25,15 +49,7 @@
     Json ObjectRef(const GameObject* target) override {
         // Tested first, so the root gets "." and not a computed path.
         if (target == _root) return Json{{"ref", "."}};
-        if (target->transform()->IsChildOf(_root->transform())) {
-            const std::string path = target->transform()->PathFrom(_root->transform());
-            // Paths find the first match: with two siblings named "Arm", the path of the second
-            // leads back to the first. The path is written all the same.
-            if (_root->transform()->Find(path) != target->transform())
-                Log::Warning("Dump: {}: '{}' has a sibling of the same name before it; the path reads back as that one",
-                             pointer(), path);
-            return Json{{"ref", path}};
-        }
+        if (target->transform()->IsChildOf(_root->transform())) return PathRef(target->transform());
         // Reached only for targets outside the tree; inside it, a relative path is preferred.
         if (std::string path = Resources::PathOf(target); !path.empty()) return Json{{"template", path}};
         Log::Warning("Dump: {}: reference to '{}' outside the dumped tree is written as null", pointer(),
@@ -118,6 +134,46 @@
     }
 
 private:
+    // The reference to an object below the root: its path, or null when the path finds nothing.
+    Json PathRef(const Transform* target) {
+        const Transform* top = _root->transform();
+        const std::string path = target->PathFrom(top);
+        const Transform* found = top->Find(path);
+        if (found == target) return Json{{"ref", path}};
+
+        const std::string reason = WhyAstray(target, found);
+        if (!found) {
+            // The reader fails on a path that finds nothing, but accepts null.
+            Log::Warning("Dump: {}: reference to '{}' is written as null; {}", pointer(), path, reason);
+            return nullptr;
+        }
+        // Paths find the first match: with two siblings named "Arm", the path of the second
+        // leads back to the first. The path is written all the same.
+        if (found->parent() == target->parent() && FitsInPath(target->gameObject()->name()))
+            Log::Warning("Dump: {}: {}; the path reads back as that one", pointer(), reason);
+        else
+            Log::Warning("Dump: {}: {}; the path '{}' reads back as another object", pointer(), reason, path);
+        return Json{{"ref", path}};
+    }
+
+    // Why the path of `target` leads to `found` (null: to nothing) instead. Looks from the top
+    // down, as a path is resolved, and names the first object at which it can go wrong.
+    std::string WhyAstray(const Transform* target, const Transform* found) const {
+        const Transform* top = _root->transform();
+        std::vector<const Transform*> steps;
+        for (const Transform* t = target; t != top; t = t->parent()) steps.push_back(t);
+        std::reverse(steps.begin(), steps.end());
+        for (const Transform* step : steps) {
+            // Up to here the path went right.
+            if (found && found->IsChildOf(step)) continue;
+            const std::string& name = step->gameObject()->name();
+            if (!FitsInPath(name)) return fmt::format("the name '{}' cannot be part of a path", name);
+            if (HasNamesakeBefore(step))
+                return fmt::format("'{}' has a sibling of the same name before it", step->PathFrom(top));
+        }
+        return "the path does not lead to the object";
+    }
+
     const GameObject* _root;
 };
 
